Several decisions in the silent run are harder to read than they need to be. Whether an install is followed by CopyToSavedInstallPath hangs on one long condition built from negated flag tests and a bare 1603. The preinstall choice repeats comparisons of the same field. The extracted install and the uninstall put their normal path inside the success branch of a test. Please make these decisions readable one at a time, with failures dealt with first. The run must behave exactly as it does today: same engine calls, same order, same nRetVal.

The hardest decision to read is the one in front of CopyToSavedInstallPath. It is a single condition over three lines that joins one positive flag test, three negated ones and a comparison with 1603. One of the negated tests itself wraps a pair of bits, INSTALL_INI_FILE_MODE together with SILENT_MODE, and it needs a comment to explain that either bit alone does not matter. To find out why a given run makes no copy, I have to negate the whole expression in my head.

The logic is really a list of reasons not to copy, so I want to write it as one. A small helper in the unnamed namespace, IsInstallPathCopyWanted, returns FALSE for each reason in turn and compares dwHWRetVal last. The comment about the INI and silent bits then sits directly above the test it explains. The helper takes a const SETUP_PARMS pointer, which makes it plain that it only reads the record.

An alternative is to keep the condition in place and split it into several named BOOL locals. That would add more lines to a block that is already nested inside the else branch of the install mode, and the reader would still have to combine the locals afterwards. A member function of CStatusDlg is not suitable either, because it would need a declaration in the class header, and the decision uses nothing but the parameter record.

The time of evaluation matters. Today the condition is evaluated after DoGyorDeferInstallApp returns, and that engine call may well change fields of the record, dwHWRetVal probably among them. The helper therefore has to be called after DoGyorDeferInstallApp and not computed earlier. The bResult local can go, because the result of RunSilentInstallStep is used only by the test that follows it directly.

The bare 1603 is the value the Windows headers call ERROR_INSTALL_FAILURE. Using that name says what the comparison is about, and the value stays the same. As an example, take a successful install step with ENABLE_REINSTALL_UI set, REINSTALL clear, dwHWRetVal 0 and only INSTALL_MODE in dwMode. The present condition is true and the copy is made. In the helper no reason applies, and the last line returns TRUE. With INSTALL_INI_FILE_MODE and SILENT_MODE added, the present condition is false, and the helper returns FALSE at its second test. With INSTALL_INI_FILE_MODE alone, both forms still make the copy.

In RunSilentInstallStep, the choice by ePreInstallMode is a chain of equality tests on one field, with the field name written four times. A switch is the natural form for that. It also lets me state something the chain hides: PREINSTALL_FORCED, whose value is 2, matches neither test today and so reaches the plain Install call. With the switch it lands in the default branch and reaches the same call, and a short comment there says so. The values 1 and 3 still go to InstallNormalPreInstall, while 4 and 5 still call SetupInstallForcePreInstall before InstallForcePreInstall. The two dwMode tests must stay ahead of the switch, because they take precedence over the preinstall mode.

The extracted install and the uninstall have a different fault: their ordinary path depends on a test for success. After extraction, a successful InstallExtractInstall leads to the completion review and a failed one to FailWhenNoBitSet. I prefer to handle the failure first and return, which leaves the review as the straight continuation. Both outcomes leave RunSilent today, so the early return skips no work. The result of ReviewInstallCompletionStatus is ignored in this branch, and I keep it ignored, since using it would change nRetVal for some runs.

In the uninstall, the whole three-way choice lies inside the success branch of SetupUninstallEnviroment. If that set-up fails, the function simply ends without touching nRetVal itself. A guard that returns at once gives the same result and takes one level of nesting off the choice. It is tempting to add FailWhenNoBitSet to that guard for symmetry with the install, but that would change the outcome of a failed set-up, so I leave it out. ALT_UNINSTALLER is still tested before UNINSTALL_APP_MODE, and the comment about that order moves down next to the choice it describes.

Nothing outside this source file has to follow. The setup dialog and the test call RunSilent with no arguments and get no return value, so they only depend on the sequence of engine calls and on what is left in the record. Both are unchanged.

Any tests should pin down that sequence. The useful cases are the copy with each reason against it set on its own, the INI bit with and without the silent bit, and PREINSTALL_FORCED reaching Install. Two failures are also worth a case: a failed InstallExtractInstall must not be followed by a review, and a failed SetupUninstallEnviroment must not be followed by any of the three uninstall calls. All of these hold under the present code too, which makes them a fair check that only the form has changed.

@@ -10,6 +10,20 @@
 #include "foundation/setup/SetupBits.h"
 
 namespace {
+
+// Whether a successful install step is followed by CopyToSavedInstallPath. Each test names one
+// reason against the copy; it is made when none of them applies.
+BOOL IsInstallPathCopyWanted(const SETUP_PARMS* sp)
+{
+    if (!(sp->dwSetupConfig & ENABLE_REINSTALL_UI) || (sp->dwSetupConfig & REINSTALL))
+        return FALSE;
+    // INSTALL_INI_FILE_MODE alone does not prevent the copy; together with SILENT_MODE it does.
+    if ((sp->dwMode & INSTALL_INI_FILE_MODE) && (sp->dwMode & SILENT_MODE))
+        return FALSE;
+    if (sp->dwMode & INSTALL_INSTALL_PATH_MODE)
+        return FALSE;
+    return sp->dwHWRetVal != ERROR_INSTALL_FAILURE;
+}
 
 // Carries out a run without a window. CStatusDlg::RunSilent tests the bits of dwMode in a fixed
 // order and calls the matching engine steps on the calling thread. It returns nothing: the outcome
@@ -24,13 +38,18 @@
     // is FALSE at once.
     if (sp->dwMode & INSTALL_INSTALL_PATH_MODE)
         return pInstall->InstallViaOSFolderSetup(sp) ? pInstall->ReviewInstallCompletionStatus() : FALSE;
-    if (sp->ePreInstallMode == PREINSTALL_NORMAL || sp->ePreInstallMode == PREINSTALL_NORMAL_CONTINUED)
+    switch (sp->ePreInstallMode) {
+    case PREINSTALL_NORMAL:
+    case PREINSTALL_NORMAL_CONTINUED:
         return pInstall->InstallNormalPreInstall(sp);
-    if (sp->ePreInstallMode == PREINSTALL_FORCED_CONTINUED || sp->ePreInstallMode == PREINSTALL_FORCED_POST_REGRUN) {
+    case PREINSTALL_FORCED_CONTINUED:
+    case PREINSTALL_FORCED_POST_REGRUN:
         pInstall->SetupInstallForcePreInstall(sp);
         return pInstall->InstallForcePreInstall(sp);
+    default:
+        // PREINSTALL_FORCED takes the plain install too, like PREINSTALL_NONE.
+        return pInstall->Install(sp);
     }
-    return pInstall->Install(sp);
 }
 
 } // namespace
@@ -60,10 +79,11 @@
         // before the engine starts on the extracted files.
         sp->m_ProgBarData.Setup(PROGBAR_STAGE_INSTALLING, PROGBAR_MAX, 0, sp, TRUE);
         pInstall->SetupInstallEnviroment(sp);
-        if (pInstall->InstallExtractInstall())
-            pInstall->ReviewInstallCompletionStatus();
-        else
+        if (!pInstall->InstallExtractInstall()) {
             FailWhenNoBitSet(sp);
+            return;
+        }
+        pInstall->ReviewInstallCompletionStatus();
         return;
     }
     if (sp->dwMode & INSTALL_32_ON_64_MODE) {
@@ -90,14 +110,9 @@
             if (sp->dwSetupConfig3 & PREINSTALL_IF_NO_DEVICE)
                 sp->nRetVal = pInstall->InstallPreInstallDrivers(sp) ? RETVAL_SUCCESS : RETVAL_FAILURE;
         } else {
-            BOOL bResult = RunSilentInstallStep(sp, pInstall);
-            if (bResult) {
+            if (RunSilentInstallStep(sp, pInstall)) {
                 pInstall->DoGyorDeferInstallApp();
-                // INSTALL_INI_FILE_MODE alone does not prevent the copy; together with SILENT_MODE
-                // it does.
-                if ((sp->dwSetupConfig & ENABLE_REINSTALL_UI) && !(sp->dwSetupConfig & REINSTALL) &&
-                    !((sp->dwMode & INSTALL_INI_FILE_MODE) && (sp->dwMode & SILENT_MODE)) &&
-                    !(sp->dwMode & INSTALL_INSTALL_PATH_MODE) && sp->dwHWRetVal != 1603)
+                if (IsInstallPathCopyWanted(sp))
                     pInstall->CopyToSavedInstallPath();
             } else {
                 FailWhenNoBitSet(sp);
@@ -112,17 +127,17 @@
         return;
     }
     if (sp->dwMode & UNINSTALL_MODE) {
+        if (!m_pUninstall->SetupUninstallEnviroment(sp))
+            return;
         // The three ways to uninstall exclude each other, and ALT_UNINSTALLER is tested before
         // UNINSTALL_APP_MODE.
-        if (m_pUninstall->SetupUninstallEnviroment(sp)) {
-            if (sp->dwSetupConfig & ALT_UNINSTALLER) {
-                m_pUninstall->UninstallAltUninstallerFile(sp);
-            } else if (sp->dwMode & UNINSTALL_APP_MODE) {
-                m_pUninstall->UninstallApp(sp);
-            } else {
-                sp->m_ProgBarData.Setup(PROGBAR_STAGE_UNINSTALLING, PROGBAR_MAX, 0, sp, FALSE);
-                m_pUninstall->Uninstall(sp);
-            }
+        if (sp->dwSetupConfig & ALT_UNINSTALLER) {
+            m_pUninstall->UninstallAltUninstallerFile(sp);
+        } else if (sp->dwMode & UNINSTALL_APP_MODE) {
+            m_pUninstall->UninstallApp(sp);
+        } else {
+            sp->m_ProgBarData.Setup(PROGBAR_STAGE_UNINSTALLING, PROGBAR_MAX, 0, sp, FALSE);
+            m_pUninstall->Uninstall(sp);
         }
     }
 }
